The external movie tests for a random font prefix and for font renaming switched off judge too little of the written movie. A prefix that never reaches the font or the HTML faces, or faces changed despite the setting, still passes. Both tests should check those written names, and a non-numeric prefix should fail as an ordinary check.

ARandomPrefixIsANumberBelow65535 writes the body and then looks only at ext->FontPrefix. It never compares that string with what the host has written, so the test proves that a number was chosen, not that it was used. If FontPrefix becomes "40312" while the font still goes out as "Arial", all of its present checks pass. The checks are also in the wrong order: std::stoi runs before the digits check. With a prefix such as "x7", stoi throws std::invalid_argument, and the check that would explain the failure is never reached.

FontsKeepTheirNamesWhenAsked has the same kind of gap. It reads the name of the first font and sees that FontPrefix is empty, but it ignores the HTML text field. The RenameFonts setting covers the face attributes as well as the font names, so a face altered with renaming off would go unnoticed.

I read the random-prefix host back with ReadBack, which writes the body itself and so still triggers the choice of the prefix. The digits check becomes an ASSERT placed before stoi, so "x7" now fails at position 0 with a normal message. A prefix of "40312" then has to give the font name "40312Arial" and the same name in both faces, the single-quoted and the double-quoted one. I build the expected text from ext->FontPrefix instead of fixing a value, because a fixed prefix is already covered by EmbeddedFontsAndHtmlFacesGetThePrefix and would bypass the random choice. With renaming off, both faces must read "Arial".

All three tests need the HTML out of the field's body, so the slice from byte 10 up to the trailing zero moves into a small helper beside FontName, and the fixed-prefix test uses it with the same result. The offset does not depend on the prefix, because the prefix only lengthens the text after it. A string of digits too long for an int would still make stoi throw, which fails the test anyway, so I leave that case as it is.

@@ -368,6 +368,11 @@
   return Save(t);
 }
 
+std::string FieldHtml(const std::vector<uint8_t>& body) {
+  // The HTML sits between the ten bytes before it and the trailing zero.
+  return std::string(body.begin() + 10, body.end() - 1);
+}
+
 std::string FontName(const std::vector<uint8_t>& body) {
   // Byte 4 is the name's length and the name starts at byte 5.
   return std::string(body.begin() + 5, body.begin() + 5 + body[4]);
@@ -386,8 +391,7 @@
   const std::vector<uint8_t> text = test::BodyOf(*reader, 2);
   // Font 1 became 20, and the field's font reference at offset 5 follows it.
   EXPECT_EQ(WordAt(text, 5), 20);  // the field's font, renumbered
-  // The HTML sits between the ten bytes before it and the trailing zero.
-  const std::string html(text.begin() + 10, text.end() - 1);
+  const std::string html = FieldHtml(text);
   EXPECT_EQ(html, "<font FACE='123Arial' size='9'>Hi</font><font face=\"123Arial\">!</font>");
   // Written again: still one prefix.
   EXPECT_EQ(FontName(test::BodyOf(*ReadBack(host), 0)), "123Arial");
@@ -401,6 +405,9 @@
   ext->RenameFonts = false;
   auto reader = ReadBack(host);
   EXPECT_EQ(FontName(test::BodyOf(*reader, 0)), "Arial");
+  // The faces in the HTML keep their names as well.
+  EXPECT_EQ(FieldHtml(test::BodyOf(*reader, 2)),
+            "<font FACE='Arial' size='9'>Hi</font><font face=\"Arial\">!</font>");
   EXPECT_TRUE(ext->FontPrefix.empty());
 }
 
@@ -409,10 +416,16 @@
   TFlashExternalMovie* ext = host.AddExternalMovie(FontTemplate(), kExternalTimeline);
   // The random prefix is chosen only when the body is written, so nothing can be checked before
   // this call.
-  host.WriteBody();
+  auto reader = ReadBack(host);
   ASSERT_FALSE(ext->FontPrefix.empty());
+  // The digits are checked first, because stoi throws on text that is no number.
+  ASSERT_EQ(ext->FontPrefix.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_LE(std::stoi(ext->FontPrefix), 65534);
-  EXPECT_EQ(ext->FontPrefix.find_first_not_of("0123456789"), std::string::npos);
+  // The font and both HTML faces are written with the prefix that was chosen.
+  const std::string face = ext->FontPrefix + "Arial";
+  EXPECT_EQ(FontName(test::BodyOf(*reader, 0)), face);
+  EXPECT_EQ(FieldHtml(test::BodyOf(*reader, 2)),
+            "<font FACE='" + face + "' size='9'>Hi</font><font face=\"" + face + "\">!</font>");
 }
 
 }  // namespace
